All three pages of the split task are built in one long function that passes a single `page` variable from sheet to sheet. Which sheet a control lands on depends only on whether its line stands above or below a reassignment, so a misplaced line compiles and quietly puts the control on the wrong page. Restructure the construction so that each page is built on its own and its controls cannot end up on another page through line order. The pages, their order, controls, captions, positions and defaults must stay as they are, and callers must not need to change.

`BuildSplitPages` creates TabSheet8, TabSheet9 and TabSheet10 in one body. It declares `page` once, pointing at TabSheet8, and then assigns `TabSheet9.get()` and later `TabSheet10.get()` to the same variable. Every `Heading`, `TextBox` and `Make` call takes its parent from `page`, so the parent of a control is decided by whatever assignment ran last. The comment above the declaration has to warn the reader about exactly that, which tells me that the structure is the weak point.

The mistake this invites is easy to make. Suppose someone adds a check box for the options page and writes its line between the `NewPage` call for TabSheet9 and the assignment to `page` below it, with the bounds {8, 176, 300, 17}. Under the present lines this compiles, but `page` still points at TabSheet8, so the box lands on the first page exactly on top of CheckBox4, which has the same bounds. If each page has its own function, the same line stands above the declaration of `page` in that function, and the compiler rejects it because the name does not exist yet.

Radio buttons make a wrong parent worse than a layout fault, because those with the same parent exclude each other. If the assignment for TabSheet9 were lost in a rearrangement, RadioButton12 would become a child of TabSheet8, next to RadioButton1 and RadioButton2. Checking RadioButton12 as the default would then probably clear RadioButton1, and the first page would open without a chosen action. Nothing in the present structure guards against this, since the variable is valid at every point of the function after its declaration.

I therefore give each page its own function in an unnamed namespace: `BuildActionPage`, `BuildOptionsPage` and `BuildDestinationPage`. Each one creates its sheet, declares a constant `page` pointer for it and builds its controls there. `BuildSplitPages` keeps its signature, allocates the `SplitPages` and calls the three functions in wizard order. Declaring three differently named pointers in the existing body would be a smaller step, but all of the earlier ones would stay in scope on the later pages, so the wrong one could still be passed. Plain nested blocks would limit the scope just as well, but they would leave one long function whose parts have no names.

The page functions take `SplitPages*` and not a reference, so the lines that fill the members keep their `built->` form and the control definitions need no rewriting. Ownership does not move: `BuildSplitPages` holds the `unique_ptr` throughout and passes `built.get()`. If building a later page throws, the pages already built are released by that `unique_ptr`, as they are today. Destruction order is the reverse of the member order of `SplitPages`, where parents come before their children, and that struct does not change.

The order of the three calls matters, because `NewPage` receives the page control and probably registers the sheet with it straight away. Calling the functions as action, options and destination creates TabSheet8, TabSheet9 and TabSheet10 in the same sequence as now, so I note next to the calls that they set the page order. `SplitTask` initialises its `pages_` from `BuildSplitPages(*frame.PageControl1)`, and that expression still compiles and still receives the same filled structure. The comment about reusing `page` would become false, so it goes, while the summary of the defaults stays with `BuildSplitPages`.

A test can pin this down by building the pages on an empty `PageControl`. `Pages()` should give TabSheet8, TabSheet9 and TabSheet10 in that order, both under the present lines and under the new ones. The parent of Label29 should be TabSheet8, that of Label106 TabSheet9 and that of Label20 TabSheet10. RadioButton1, RadioButton12 and RadioButton5 should all be checked at once, which also shows that the three groups sit on separate parents. These checks describe what already holds, so they guard the restructuring instead of recording a new result.

@@ -5,14 +5,14 @@
 
 namespace zelvar {
 
-// Adds the three pages to the page control in wizard order. The defaults are splitting, pieces by
-// size and the source folder as destination.
-std::unique_ptr<SplitPages> BuildSplitPages(ui::PageControl& pages) {
-    auto built = std::make_unique<SplitPages>();
+namespace {
+
+// Each function below builds one page: it creates the sheet and places that page's controls on it.
+
+// The question and the action: split or join.
+void BuildActionPage(ui::PageControl& pages, SplitPages* built) {
     built->TabSheet8 = NewPage(pages, "TabSheet8");
-    // page is reused for each sheet in turn, and every control built after it is placed on that
-    // sheet.
-    ui::TabSheet* page = built->TabSheet8.get();
+    ui::TabSheet* const page = built->TabSheet8.get();
     built->Label29 = Heading(page, "Label29", "Dateien splitten oder zusammensetzen");
     built->Memo7 = TextBox(page, "Memo7", {8, 32, 433, 64});
     built->Label28 = Make<ui::Label>(page, "Label28", {8, 104, 300, 14}, "Aktion bestimmen");
@@ -21,9 +21,12 @@
         Make<ui::RadioButton>(page, "RadioButton2", {8, 146, 300, 17}, "Dateien wieder zusammensetzen");
     built->CheckBox4 = Make<ui::CheckBox>(page, "CheckBox4", {8, 176, 300, 17}, "Originaldateien vernichten");
     built->RadioButton1->SetChecked(true);
+}
 
+// The split options: pieces by size or by number, and the batch file.
+void BuildOptionsPage(ui::PageControl& pages, SplitPages* built) {
     built->TabSheet9 = NewPage(pages, "TabSheet9");
-    page = built->TabSheet9.get();
+    ui::TabSheet* const page = built->TabSheet9.get();
     built->Label106 = Heading(page, "Label106", "Splitoptionen");
     built->RadioButton12 = Make<ui::RadioButton>(page, "RadioButton12", {8, 40, 180, 17}, "Aufspalten nach Größe");
     built->ComboBoxEx2 = Make<ui::ComboBoxEx>(page, "ComboBoxEx2", {200, 37, 220, 200});
@@ -49,9 +52,12 @@
     // Pieces by size is the default, so ReadSplitChoices reports bySize unless the user picks the
     // count.
     built->RadioButton12->SetChecked(true);
+}
 
+// The destination: the source folder or a chosen one.
+void BuildDestinationPage(ui::PageControl& pages, SplitPages* built) {
     built->TabSheet10 = NewPage(pages, "TabSheet10");
-    page = built->TabSheet10.get();
+    ui::TabSheet* const page = built->TabSheet10.get();
     built->Label20 = Heading(page, "Label20", "Datei ablegen im");
     built->RadioButton5 = Make<ui::RadioButton>(page, "RadioButton5", {8, 44, 300, 17}, "Quellverzeichnis");
     built->RadioButton6 = Make<ui::RadioButton>(page, "RadioButton6", {8, 68, 300, 17}, "gewählten Verzeichnis");
@@ -59,6 +65,18 @@
     built->Button5 = Make<ui::Button>(page, "Button5", {396, 95, 40, 23}, "...");
     // The source folder is the default; Edit4 matters only when RadioButton6 is checked.
     built->RadioButton5->SetChecked(true);
+}
+
+}  // namespace
+
+// Adds the three pages to the page control in wizard order. The defaults are splitting, pieces by
+// size and the source folder as destination.
+std::unique_ptr<SplitPages> BuildSplitPages(ui::PageControl& pages) {
+    auto built = std::make_unique<SplitPages>();
+    // The order of these calls is the order of the pages.
+    BuildActionPage(pages, built.get());
+    BuildOptionsPage(pages, built.get());
+    BuildDestinationPage(pages, built.get());
     return built;
 }
 
